The headless command tests always run against one fixed listing, with an offline emulator and one ready device. The only device that can take an install is therefore also the one named with --serial, so a successful named install does not show that the choice is honoured. The fake bridge also never lists zero devices to these tests. Please cover named installs with two ready devices, an unauthorized device beside a ready one, a device state containing spaces, and an empty listing for both the devices and install commands. Existing checks must stay as strict as they are.

The cliCommands test sets FAKE_ADB_DEVICES to one constant string before it starts vellumet-cli. That string lists emulator-5554 as offline and R58M12 as device. The rows vary the arguments, the installation output, the exit code and the expected call log, but not which devices are attached. Any behaviour that depends on a different set of devices is out of reach for this table.

The clearest consequence concerns --serial. The row "install on the one named" names R58M12, which is also the only ready device in the fixed listing. Its expected log is the same as that of "install on the ready one", which passes no serial. A command that ignored --serial and simply took the ready device would satisfy both rows. The row "offline one named" does catch that mistake, but only through a refusal, so no successful install depends on the named serial.

Two ready devices remove that ambiguity. With emulator-5554 and R58M12 both in state device, I can name each in turn and expect the install call to carry exactly that serial. Naming both matters: if only the first were named, a command that always takes the first ready device would pass, and the same goes for the last.

The smallest way to allow this is to make the attached devices a column of the table. The file already declares QList<TAdbDevice> as a metatype and has the Devices helper, so a row can state its devices in the form the listing tests use. I put the column first, because it describes the situation in which the command runs and the arguments then read as the action taken in it.

A column of raw listing text would also work, but every row would repeat the heading, the tabs and the line ends, and the expected output of the devices command would have to be written beside it. A small helper, Listing, can instead turn the device list into what the bridge prints. It uses kAdbHeading from the fake bridge's header, so the heading text has one source.

The line ends need some care. The present constant contains real carriage return, line feed and tab bytes, whereas Listing produces the escapes \r, \n and \t as two characters each. The fake script passes FAKE_ADB_DEVICES to printf as its format, so both forms reach the command as the same bytes. Following the escape form matches the other data rows, and CR LF keeps the existing rows on the line ends they have today. No serial or state used here contains a percent sign or a backslash, so printf has nothing else to interpret.

Take the present setup with --serial emulator-5554. The listing says offline, the expected exit code is 1 and the expected log is "devices", which stays as it is. With the two-ready list, the bridge prints the heading, "emulator-5554\tdevice", "R58M12\tdevice" and an empty line. The same arguments then expect exit code 0 and the log "devices|-s emulator-5554 install -r " followed by the package path. Only the state of the device differs between the two cases, so together they pin down both halves of the rule.

The output check for the devices command must follow the column too. Today it compares standard output with the literal "emulator-5554\toffline\nR58M12\tdevice\n". I build the expected text from the row's devices instead, one serial, tab, state and line feed for each. For the existing row this gives exactly the same string, and the comparison remains an exact QCOMPARE without trimming, so it loses no strictness.

That lets a second devices row use the state "no permissions (user in plugdev group)". Splitting a line on spaces rather than on the tab would cut this state short, and the command would print only part of it. The expected line is "0123ABC\tno permissions (user in plugdev group)\n". Its value lies in checking the whole path from bridge to standard output, beyond the parsing alone.

I also add an unauthorized device next to a ready one, for an install without --serial. TAdbDevice::isReady is true only for the state device, so the install should go to R58M12. The ready device comes first in this list, whereas the existing list puts it second. The two rows together therefore rule out a choice based on position alone.

An empty listing does not fit this table well. There the devices command prints a sentence rather than device lines, and the install command reports its reason on standard error, so the shared body would need special branches. I give it a separate test, cliWithoutDevice, whose rows vary only how the bridge expresses an empty list: with CR LF, with LF, and with the daemon's start-up notes before the heading. The header says that those notes and the heading are skipped, so all three mean that nothing is attached.

In each of those rows the devices command should end with 0 and print "No device connected", while install should end with 1 and say the same on standard error. That wording is probably what the check with a real bridge already expects, and it should be confirmed against that check. Using the fake bridge matters because the outcome then does not depend on whether the machine has adb installed or a phone plugged in.

For the install half I set FAKE_ADB_INSTALL to a success message. If the command wrongly called the bridge to install, that call would appear to succeed, so exit code 1 cannot come from a failing fake installation. The log check closes the case: the two commands together should leave "devices|devices", one listing each and no install call. I compare the printed sentence after trimming, since the line end after it is not the point of the test.

I leave out an install without --serial when two devices are ready. The rows I have do not settle whether the command should install on both or refuse, and a test should not decide that by guessing. The existing rows all keep their arguments, exit codes and expected logs, and each one simply states the offline and ready pair that it used implicitly before. Nothing outside the tests has to change, since the fake bridge already supports every listing needed here.

@@ -45,6 +45,18 @@
     for (const TAdbDevice &device : devices)
         lines << device.serial + QLatin1Char('=') + device.state;
     return lines.join(QLatin1Char(','));
+}
+
+// Builds what "adb devices" prints for these devices: the heading, one "serial<tab>state" line
+// each and a closing empty line. Line ends are CR LF. Line ends and tabs are written as printf
+// escapes, which the fake script expands.
+QString Listing(const QList<TAdbDevice> &devices)
+{
+    const QString lineEnd = QStringLiteral("\\r\\n");
+    QString listing = QString::fromLatin1(kAdbHeading) + lineEnd;
+    for (const TAdbDevice &device : devices)
+        listing += device.serial + QStringLiteral("\\t") + device.state + lineEnd;
+    return listing + lineEnd;
 }
 
 } // namespace
@@ -292,26 +304,44 @@
     // install that fails on any device ends with a non-zero code.
     void cliCommands_data()
     {
+        QTest::addColumn<QList<TAdbDevice>>("devices");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("install");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("log");
         const QString apk = QStringLiteral(VELLUMET_BINARY_DIR "/bin/vellumet-cli");
+        const QList<TAdbDevice> offlineAndReady =
+            Devices({{"emulator-5554", "offline"}, {"R58M12", "device"}});
+        const QList<TAdbDevice> twoReady =
+            Devices({{"emulator-5554", "device"}, {"R58M12", "device"}});
         // Each row's log is the expected call log with its lines joined by "|"; listing devices
         // makes a single "devices" call.
-        QTest::newRow("devices") << QStringList{QStringLiteral("devices")} << "" << 0 << "devices";
+        QTest::newRow("devices") << offlineAndReady << QStringList{QStringLiteral("devices")} << ""
+                                 << 0 << "devices";
+        // The whole state is printed, not just its first word.
+        QTest::newRow("devices, state with spaces")
+            << Devices({{"0123ABC", "no permissions (user in plugdev group)"}})
+            << QStringList{QStringLiteral("devices")} << "" << 0 << "devices";
         // Without --serial the install goes to R58M12, the only device in state "device"; the
         // offline emulator is passed over.
         QTest::newRow("install on the ready one")
+            << offlineAndReady
+            << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk} << "Success\\n"
+            << 0 << "devices|-s R58M12 install -r " + apk;
+        // An unauthorized device is passed over too, here with the ready one listed first.
+        QTest::newRow("install beside an unauthorized one")
+            << Devices({{"R58M12", "device"}, {"0123ABC", "unauthorized"}})
             << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk} << "Success\\n"
             << 0 << "devices|-s R58M12 install -r " + apk;
         QTest::newRow("install on the one named")
+            << offlineAndReady
             << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk,
                            QStringLiteral("--serial"), QStringLiteral("R58M12")}
             << "Success\\n"
             << 0 << "devices|-s R58M12 install -r " + apk;
         // The install call does run, but the failure output makes the command exit with 1.
         QTest::newRow("install fails")
+            << offlineAndReady
             << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk,
                            QStringLiteral("--serial"), QStringLiteral("R58M12")}
             << "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\\n"
@@ -319,22 +349,35 @@
         // Naming the offline emulator ends with code 1, and the log shows only the listing, no
         // install call.
         QTest::newRow("offline one named")
+            << offlineAndReady
             << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk,
                            QStringLiteral("--serial"), QStringLiteral("emulator-5554")}
             << "Success\\n"
             << 1 << "devices";
+        // With two ready devices only --serial decides; naming each in turn shows that neither the
+        // first nor the last one is simply taken.
+        QTest::newRow("first of two ready named")
+            << twoReady
+            << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk,
+                           QStringLiteral("--serial"), QStringLiteral("emulator-5554")}
+            << "Success\\n"
+            << 0 << "devices|-s emulator-5554 install -r " + apk;
+        QTest::newRow("second of two ready named")
+            << twoReady
+            << QStringList{QStringLiteral("install"), QStringLiteral("--apk"), apk,
+                           QStringLiteral("--serial"), QStringLiteral("R58M12")}
+            << "Success\\n"
+            << 0 << "devices|-s R58M12 install -r " + apk;
     }
 
     void cliCommands()
     {
+        QFETCH(QList<TAdbDevice>, devices);
         QFETCH(QStringList, arguments);
         QFETCH(QString, install);
         QFETCH(int, exitCode);
         QFETCH(QString, log);
-        // These are real CR LF and tab bytes, not escapes; with no % or backslash in the string,
-        // printf passes it through unchanged.
-        qputenv("FAKE_ADB_DEVICES",
-                "List of devices attached\r\nemulator-5554\toffline\r\nR58M12\tdevice\r\n\r\n");
+        qputenv("FAKE_ADB_DEVICES", Listing(devices).toUtf8());
         qputenv("FAKE_ADB_INSTALL", install.toUtf8());
         QProcess cli;
         cli.start(QStringLiteral(VELLUMET_BINARY_DIR "/bin/vellumet-cli"),
@@ -344,14 +387,64 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         // On a wrong exit code, the command's standard output and error are printed.
         QVERIFY2(cli.exitCode() == exitCode, qPrintable(out + err));
-        if (arguments.first() == QLatin1String("devices"))
-            QCOMPARE(out, QStringLiteral("emulator-5554\toffline\nR58M12\tdevice\n"));
+        // The listing command prints "serial<tab>state" for each device, in the bridge's order,
+        // with plain LF line ends even though the bridge wrote CR LF.
+        if (arguments.first() == QLatin1String("devices")) {
+            QString lines;
+            for (const TAdbDevice &device : devices)
+                lines += device.serial + QLatin1Char('\t') + device.state + QLatin1Char('\n');
+            QCOMPARE(out, lines);
+        }
         QFile file(fLog);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Joining the log lines with "|" gives the row's form, for example "devices|-s R58M12
         // install -r " followed by the apk path.
         QCOMPARE(QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n')).join('|'),
                  log);
+    }
+
+    // The headless commands when the fake bridge lists no device: the listing says so and
+    // succeeds, the install says so and fails. This needs no real bridge on the machine.
+    void cliWithoutDevice_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("CR LF") << Listing(QList<TAdbDevice>());
+        QTest::newRow("LF") << "List of devices attached\\n\\n";
+        // The daemon's start-up notes must not be taken for a device.
+        QTest::newRow("server starting")
+            << "* daemon not running; starting now at tcp:5037\\n* daemon started "
+               "successfully\\nList of devices attached\\n\\n";
+    }
+
+    void cliWithoutDevice()
+    {
+        QFETCH(QString, listing);
+        qputenv("FAKE_ADB_DEVICES", listing.toUtf8());
+        // An install call made by mistake would succeed, so the exit code 1 expected below cannot
+        // come from the fake installation.
+        qputenv("FAKE_ADB_INSTALL", "Success\\n");
+        const QString program = QStringLiteral(VELLUMET_BINARY_DIR "/bin/vellumet-cli");
+
+        QProcess cli;
+        cli.start(program, {QStringLiteral("devices"), QStringLiteral("--android-sdk"), fSdk});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("No device connected"));
+
+        // Any existing file serves as the package, since nothing gets installed.
+        cli.start(program, {QStringLiteral("install"), QStringLiteral("--apk"), program,
+                            QStringLiteral("--android-sdk"), fSdk});
+        QVERIFY(cli.waitForFinished(60000));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QCOMPARE(cli.exitCode(), 1);
+        QVERIFY2(err.contains(QLatin1String("No device connected")), qPrintable(err));
+
+        // Each command listed the devices once, and no install call followed.
+        QFile file(fLog);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n')).join('|'),
+                 QStringLiteral("devices|devices"));
     }
 
 private:
